Subsetting a large face for embedding costs far more memory and work than the small program it yields. The face's whole outline table is duplicated and then thrown away, the kept outlines are gathered in a buffer of their own before being copied again, the result grows by repeated reallocation, and table bytes are checksummed twice. For a face with thousands of glyphs and a document using a few dozen, that is mostly waste. Subsetting should copy each kept outline once, into a result sized up front, and the produced font program must stay byte for byte the same.

The waste sits in the second half of subsetTrueType, after the glyphs to keep are known. That code builds newGlyf and newLoca as separate strings, then fills a TrueTypeTables map called out with copies of every required table and of any hinting tables present. Only after that does it overwrite "glyf", "loca" and "head" with the rebuilt versions. So the face's complete "glyf" is copied into out purely to be replaced a few statements later.

The numbers show why this matters. Take a face whose "glyf" is 10,000,000 bytes and a document whose kept outlines come to 20,000 bytes. The present code allocates and copies the 10,000,000 bytes, discards them, and also copies the 20,000 bytes twice, once into newGlyf and once into file. The work follows the size of the face, although the result mostly follows the size of the subset.

There are two smaller costs in the same place. The string file starts empty and grows as tables are appended, so it probably reallocates several times and moves what it already holds. Each table is also summed twice: checksum(data) runs for its directory record, and then checksum(file) walks every byte again for the head adjustment.

The cheapest fix would be to make out a map of string views instead of strings. That removes the discarded copy of "glyf", but newGlyf would still exist as a second home for the outlines, and the file would still grow piecemeal. Skipping the three rebuilt tags while filling out has the same limits. I prefer to drop the intermediate map and write every table straight into the final string.

Direct writing needs the final size before the first byte is written. The unknown part is the new "glyf", and its size follows from the old offsets and the kept flags alone. I therefore compute the new offsets first, in packedOffsets: each glyph gets the current end, and a kept glyph advances that end by its outline length rounded up to four. The last entry is the size of the new "glyf", and the vector as a whole is the content of the new "loca".

A small example checks that this matches. Say there are three glyphs with old offsets 0, 10, 30 and 44, and glyphs 0 and 2 are kept. Today glyph 0's 10 bytes are padded to 12, glyph 1 adds nothing, and glyph 2's 14 bytes take newGlyf from 12 to 26, padded to 28. The written "loca" is 0, 12, 12, 28. packedOffsets gives the same four values, because it adds 12 for the first outline and 16 for the third.

The padding rule needs care, because today it applies to newGlyf, which starts at zero, while the new code pads file itself. The two agree as long as "glyf" starts on a four-byte boundary in the file. It does: the header is 12 bytes, each directory record is 16, and every table is padded before the next one begins. Rounding the file length up therefore adds the same zero bytes as rounding the table length up.

Table order is the next thing that the map provides for free. Iterating out visits the tags in sorted order, and the directory has to stay in that order. Without the map I need the order stated explicitly, so the two tag lists become one list, kProgramTables, written in tag order from "cvt " to "prep", with a flag saying whether a table is required. The opening check then tests that flag, so a face without "glyf" is still refused with an empty string, and a face without "prep" is still accepted.

The directory precedes the data but holds checksums of it. Today the checksums come first because all the tables already exist in memory. In the new code I reserve zeroed records after the header and fill each one in when its table is complete. finishTable does that: it takes the table's length before padding, sums its bytes, writes the tag, checksum, offset and length into the record, and then pads the file. The recorded length of "glyf" still includes the padding of its last outline, as newGlyf.size() does today, because that padding is written as part of the table.

Offsets come out the same too. With just the six required tables the directory ends at 12 + 6 * 16 = 108, so in the example "glyf" starts at 108 with length 28, and "head" starts at 136. The present code reaches these figures by adding padded sizes to offset, whereas the new code reads them from file.size() when each table begins. The searchRange arithmetic around power and log2 stays as it is, since it needs only count, which I now obtain by counting the listed tables that the face has.

"head" is patched in place once its bytes are in the file: the adjustment goes to zero and the format field to 1 for long offsets. This has to happen before finishTable, because the checksum in the directory is taken over the patched table with a zero adjustment. The size check at the top requires at least kHeadSize, 54 bytes, so positions 8 to 11 and 50 to 51 exist. The separate head string is no longer needed.

The whole-file checksum can then be assembled instead of recomputed. checksum adds 32-bit words modulo 2^32, and every table starts on a word boundary and is padded with zeros, so the sum of the file equals the sum of the directory plus the sums of the tables. I add up what finishTable returns and add the checksum of the directory at the end, when all its records are filled in. If the directory were summed earlier, its records would still be zero and the adjustment would be wrong, so that order matters.

Callers should notice nothing except lower memory use. PdfDocument passes face.tables and a glyph list and receives the program as a string, and that contract is unchanged. The input tables are only read, as before. The comment at the head of the file credits the tag order to std::map, which stops being true, so it has to describe the new way of writing.

The existing tests expect an empty result for damaged or incomplete tables, and those checks still run before any writing. A useful extra test would walk the directory of a subset, recompute each table's checksum from its recorded offset and length with the head adjustment zeroed, and confirm that the file as a whole sums to 0xB1B0AFBA. It should also compare kept outlines with the face's own bytes and check that an unkept glyph has two equal "loca" entries. A face with hinting tables and one without them would cover both directory sizes.

@@ -4,8 +4,9 @@
  * from a worklist that starts with glyph 0 and the requested glyphs and follows every composite
  * outline's parts. It rebuilds "glyf" with the outlines of unkept glyphs emptied, and writes a
  * long-format "loca", so glyph numbers stay the same. The kept tables, plus any hinting tables
- * present, are written in std::map tag order as one file with a directory, four-byte padding,
- * per-table checksums and, last of all, the head checksum adjustment.
+ * present, are written in tag order straight into one string of the final size: a directory whose
+ * records are filled in as each table ends, the tables with four-byte padding and per-table
+ * checksums and, last of all, the head checksum adjustment.
  */
 #include "output/TrueTypeSubset.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
-// Tables the embedded program carries when the face has them; the first six are required.
-constexpr const char* kRequiredTables[] = {"glyf", "head", "hhea", "hmtx", "loca", "maxp"};
-// Copied only when the face has them; no table in this list is required.
-constexpr const char* kHintingTables[] = {"cvt ", "fpgm", "prep"};
+struct ProgramTable {
+    const char* tag;
+    bool required;
+};
+
+// Tables the embedded program carries, in the tag order that the directory needs. The hinting
+// tables are not required and are copied only when the face has them.
+constexpr ProgramTable kProgramTables[] = {
+    {"cvt ", false}, {"fpgm", false}, {"glyf", true}, {"head", true},  {"hhea", true},
+    {"hmtx", true},  {"loca", true},  {"maxp", true}, {"prep", false},
+};
+// The directory is a header followed by one record per table.
+constexpr std::size_t kDirectoryHeaderSize = 12;
+constexpr std::size_t kDirectoryRecordSize = 16;
 constexpr std::size_t kHeadSize = 54;
 // Byte offset of checkSumAdjustment inside "head".
 constexpr std::size_t kHeadChecksumAdjustment = 8;
@@ -63,6 +74,11 @@
 void setU32(std::string& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Rounds a size up to a four-byte boundary: 10 gives 12, and 12 stays 12.
+std::size_t padded(std::size_t size) {
+    return (size + 3) & ~std::size_t{3};
 }
 
 // Sums big-endian 32-bit words, wrapping modulo 2^32, and pads a last partial word with zero
@@ -127,11 +143,41 @@
     return parts;
 }
 
+// Where each outline lies in the new "glyf". Every glyph gets an entry at the current end, so an
+// unkept glyph has zero length, because the next entry is equal. Kept outlines are padded to four
+// bytes. The last entry is the size of the new "glyf".
+std::vector<std::uint32_t> packedOffsets(const std::vector<std::uint32_t>& offsets, const std::vector<bool>& kept) {
+    std::vector<std::uint32_t> packed;
+    packed.reserve(offsets.size());
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        packed.push_back(static_cast<std::uint32_t>(end));
+        if (kept[i])
+            end += padded(offsets[i + 1] - offsets[i]);
+    }
+    packed.push_back(static_cast<std::uint32_t>(end));
+    return packed;
+}
+
+// Ends the table that runs from start to the end of the file: fills in its directory record, pads
+// the file to four bytes and returns the table's checksum. The recorded length is the one before
+// this padding.
+std::uint32_t finishTable(std::string& file, std::size_t record, std::string_view tag, std::size_t start) {
+    const std::size_t length = file.size() - start;
+    const std::uint32_t sum = checksum(std::string_view(file).substr(start));
+    file.replace(record, tag.size(), tag);
+    setU32(file, record + 4, sum);
+    setU32(file, record + 8, static_cast<std::uint32_t>(start));
+    setU32(file, record + 12, static_cast<std::uint32_t>(length));
+    file.resize(padded(file.size()), '\0');
+    return sum;
+}
+
 } // namespace
 
 std::string subsetTrueType(const TrueTypeTables& tables, std::span<const std::uint16_t> glyphs) {
-    for (const char* tag : kRequiredTables)
-        if (!tables.contains(tag))
+    for (const ProgramTable& table : kProgramTables)
+        if (table.required && !tables.contains(table.tag))
             return {};
     if (tables.at("head").size() < kHeadSize || tables.at("maxp").size() < 6)
         return {};
@@ -163,37 +209,25 @@
             pending.push_back(part);
     }
 
-    std::string newGlyf;
-    std::string newLoca;
-    // Every glyph gets an entry at the current end of glyf, so an unkept glyph has zero length,
-    // because the next entry is equal. Kept outlines are padded to four bytes.
-    for (std::uint16_t glyph = 0; glyph < glyphCount; ++glyph) {
-        putU32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
-        if (kept[glyph]) {
-            newGlyf.append(outline(glyph));
-            newGlyf.resize((newGlyf.size() + 3) & ~std::size_t{3}, '\0');
-        }
-    }
-    putU32(newLoca, static_cast<std::uint32_t>(newGlyf.size()));
-    std::string head = tables.at("head");
-    setU32(head, kHeadChecksumAdjustment, 0);
-    head[kHeadIndexToLocFormat] = 0;
-    head[kHeadIndexToLocFormat + 1] = 1;  // long offsets
-
-    // The original tables are copied first, then "glyf", "loca" and "head" are replaced by the
-    // rebuilt ones.
-    TrueTypeTables out;
-    for (const char* tag : kRequiredTables)
-        out[tag] = tables.at(tag);
-    for (const char* tag : kHintingTables)
-        if (const auto found = tables.find(tag); found != tables.end())
-            out[tag] = found->second;
-    out["glyf"] = std::move(newGlyf);
-    out["loca"] = std::move(newLoca);
-    out["head"] = std::move(head);
-
-    // The table directory, tables in tag order, each on a four-byte boundary.
-    const auto count = static_cast<std::uint16_t>(out.size());
+    // The new offsets give the size of the new "glyf", and so the size of the whole file, before
+    // anything is written.
+    const std::vector<std::uint32_t> newOffsets = packedOffsets(*offsets, kept);
+    std::uint16_t count = 0;
+    std::size_t fileSize = kDirectoryHeaderSize;
+    for (const ProgramTable& table : kProgramTables) {
+        const auto found = tables.find(table.tag);
+        if (found == tables.end())
+            continue;
+        const std::string_view tag = table.tag;
+        std::size_t size = found->second.size();
+        if (tag == "glyf")
+            size = newOffsets.back();
+        else if (tag == "loca")
+            size = newOffsets.size() * 4;
+        fileSize += kDirectoryRecordSize + padded(size);
+        ++count;
+    }
+
     // power is the largest power of two not above count: count 9 gives power 8 and log2 3, so
     // searchRange is 128 and rangeShift is 16.
     std::uint16_t power = 1;
@@ -203,31 +237,50 @@
         ++log2;
     }
     std::string file;
+    file.reserve(fileSize);
     putU32(file, 0x00010000u);
     putU16(file, count);
     putU16(file, static_cast<std::uint16_t>(power * 16));
     putU16(file, log2);
     putU16(file, static_cast<std::uint16_t>(count * 16 - power * 16));
-    // Table data starts after the 12-byte header and one 16-byte record per table.
-    std::size_t offset = 12 + std::size_t{count} * 16;
-    std::size_t headOffset = 0;
-    // The same map order is used for the data loop below, so the offsets written here match where
-    // the data lands.
-    for (const auto& [tag, data] : out) {
-        file += tag;
-        putU32(file, checksum(data));
-        putU32(file, static_cast<std::uint32_t>(offset));
-        putU32(file, static_cast<std::uint32_t>(data.size()));
-        if (tag == "head")
-            headOffset = offset;
-        offset += (data.size() + 3) & ~std::size_t{3};
-    }
-    for (const auto& [tag, data] : out) {
-        file += data;
-        file.resize((file.size() + 3) & ~std::size_t{3}, '\0');
-    }
-    // The sum includes head with its adjustment still zero.
-    setU32(file, headOffset + kHeadChecksumAdjustment, kChecksumMagic - checksum(file));
+    // The records stay zero until their tables are written; table data starts after them.
+    std::size_t record = file.size();
+    file.resize(record + std::size_t{count} * kDirectoryRecordSize, '\0');
+    std::size_t headStart = 0;
+    std::uint32_t sum = 0;
+    for (const ProgramTable& table : kProgramTables) {
+        const auto found = tables.find(table.tag);
+        if (found == tables.end())
+            continue;
+        const std::string_view tag = table.tag;
+        // Always a four-byte boundary, so padding the file also pads the table.
+        const std::size_t start = file.size();
+        if (tag == "glyf") {
+            for (std::uint16_t glyph = 0; glyph < glyphCount; ++glyph) {
+                if (kept[glyph]) {
+                    file.append(outline(glyph));
+                    file.resize(padded(file.size()), '\0');
+                }
+            }
+        } else if (tag == "loca") {
+            for (const std::uint32_t offset : newOffsets)
+                putU32(file, offset);
+        } else {
+            file += found->second;
+        }
+        if (tag == "head") {
+            headStart = start;
+            setU32(file, start + kHeadChecksumAdjustment, 0);
+            file[start + kHeadIndexToLocFormat] = 0;
+            file[start + kHeadIndexToLocFormat + 1] = 1;  // long offsets
+        }
+        sum += finishTable(file, record, tag, start);
+        record += kDirectoryRecordSize;
+    }
+    // record is now the end of the directory. Every part starts on a word boundary, so the parts'
+    // sums add up to the file's; head is included with its adjustment still zero.
+    sum += checksum(std::string_view(file).substr(0, record));
+    setU32(file, headStart + kHeadChecksumAdjustment, kChecksumMagic - sum);
     return file;
 }
 
